The guide-driven checks for the slider on a rotating guide compare only the magnitude of the crank's speed, so a crank turning the wrong way passes. In the positions they solve, the slider is also momentarily at rest on the guide. Check the crank's direction of rotation, and add a guide-driven position, in both assembly modes, where the slider is moving, covering its velocity and acceleration too.

The guide-driven check takes `std::fabs` of the crank's angular velocity and compares it with `C.S / 3`. Its comment admits that the crank turns against or with the guide's sense, but the assertion does not say which. With the pin at `S` 13, a solver that returns -13/3 instead of 13/3 passes. The pin sits at (10 - S, 0), so the guide lies along the x axis. The crank pin then moves straight across the guide, and the slider has no velocity along it. An error in the sliding velocity, or in the term that couples it to the guide's rotation, would not show in such a position.

The sign follows from the same geometry. The guide turns at 1 about O4, so the pin moves at `S` along -y. The crank, turning at w about O2, gives it w (10 - S) along y, which makes w equal to -S / (10 - S). For `S` 7 that is -7/3, and for `S` 13 it is 13/3. The present line accepts either sign in both cases, while the new one accepts only these values. I also check there that the sliding velocity is zero, because that is a real prediction of the loop. I prefer the formula to an extra column in the case table, because `S` already determines the answer.

For a moving slider I drive the guide at 170 degrees, with angular velocity 1 and angular acceleration 2. The line then passes 10 sin 10 = 1.74 from O2, within the crank's length of 3. It meets the crank circle at about 7.40 and 12.29 from O4, both inside a guide bar of length 14. The sliding velocities there are about -5.25 and 8.73, so the coupling term is well exercised.

I get the expected values by going round the loop the other way. From the crank's solved angle, angular velocity and angular acceleration I build the pin's position, velocity and acceleration. I then resolve them about O4 with `Polar` and compare the result with the guide and slider through `EsperarPolar`. This reuses the polar decomposition instead of writing a second closed form for the guide-driven case, and it holds on either branch. I therefore don't need to state which assembly mode gives which intersection at 170 degrees. The mode probably selects the same side as at 180 degrees, but the check doesn't depend on it.

A round trip alone has one weakness: if every rate came out as zero, both sides would agree. The test must therefore also pin the guide's own angle, angular velocity and angular acceleration to the motor's 170 degrees, 1 and 2. It sets the guide length to 14 explicitly, so that the farther intersection stays within the bar, and it asserts that the position is not blocked before reading any results.

@@ -56,6 +56,15 @@
   EXPECT_NEAR(D(S.GetVelocidadRelativa(0)), D(P.VS), 1e-11);
   EXPECT_NEAR(D(Guia.GetAceleracionAngular(0)), D(P.Alfa), 1e-11);
   EXPECT_NEAR(D(S.GetAceleracionRelativa(0)), D(P.AS), 1e-10);
+}
+
+// The crank pin r = 3 e(c) seen from O4 = (10, 0), the crank turning at w
+// with Alfa.
+TPolar PolarDesdeManivela(Real c, Real w, Real Alfa) {
+  const TVector r = VectorModuloAngulo(3, c);
+  const TVector n = PerpendicularVector(r);
+  const TVector a = SumarVectores(MultiplicarVector(n, Alfa), MultiplicarVector(r, -w * w));
+  return Polar(VectorEntrePuntos(Vector(10, 0), r), MultiplicarVector(n, w), a);
 }
 
 }  // namespace
@@ -326,9 +335,35 @@
     EsperarAngulo(F.Manivela->GetAngulo(0), C.Manivela);
     EXPECT_NEAR(D(F.Deslizadera->GetPosicionRelativa(0)), D(C.S), 1e-12);
     EsperarVector(F.A->GetPosicion(0), Vector(10 - C.S, 0), 1e-12L);
-    // The guide turning at 1 about O4 moves the pin at S across it: the crank
-    // turns at S / 3 about O2, against or with the guide's sense.
-    EXPECT_NEAR(D(std::fabs(F.Manivela->GetVelocidadAngular(0))), D(C.S / 3), 1e-12);
+    // The guide turning at 1 about O4 moves the pin (10 - S, 0) at S along -y:
+    // the crank turns at -S / (10 - S) about O2, against the guide's sense at
+    // S 7 and with it at S 13, and the slider is at rest on the guide.
+    EXPECT_NEAR(D(F.Manivela->GetVelocidadAngular(0)), D(-C.S / (10 - C.S)), 1e-12);
+    EXPECT_NEAR(D(F.Deslizadera->GetVelocidadRelativa(0)), 0, 1e-11);
+  }
+}
+
+TEST_F(MecanismosGuia, GuideBarDrivesAMovingSlider) {
+  // At 170 degrees the guide passes 10 sin 10 = 1.74 from O2 and meets the
+  // crank circle at S 7.40 and 12.29, where the slider moves along it. The pin
+  // as the crank carries it must have the motion of the guide and the slider.
+  for (bool Cruzado : {true, false}) {
+    SCOPED_TRACE(Cruzado ? "crossed" : "open");
+    TMontaje M;
+    const TGuiaMontado F = CrearMecanismoGuiaCargado(M, codigoMecDeslizadera, false);
+    M.SetNumeroPosiciones(1);
+    F.Mecanismo->Cruzado = Cruzado;
+    F.Guia->SetLongitud(14);
+    EntidadMotora().SetNodo(F.Guia->GetNodo());
+    TMontaje::Motor(0, Rad(170), 1, 2);
+    M.ResolverPosicion(0);
+    ASSERT_FALSE(F.Mecanismo->GetBloqueada(0));
+    EsperarAngulo(F.Guia->GetAngulo(0), 170);
+    EXPECT_NEAR(D(F.Guia->GetVelocidadAngular(0)), 1, 1e-12);
+    EXPECT_NEAR(D(F.Guia->GetAceleracionAngular(0)), 2, 1e-12);
+    EsperarPolar(PolarDesdeManivela(F.Manivela->GetAngulo(0), F.Manivela->GetVelocidadAngular(0),
+                                    F.Manivela->GetAceleracionAngular(0)),
+                 *F.Guia, *F.Deslizadera);
   }
 }
 
